The editor wrapper repeats several small rules. Reading the view's size is written out for getRect and for open, the check for an open editor is spelled out in the key and wheel handlers, the two key handlers differ only in the view method they call, and resizeView works out width and height by hand for two rectangles. A correction to one copy can easily miss its twin. Please state each of these rules in one place, and make the 16-bit coordinate limit easier to read. Hosts and plug-in views must see the same behaviour as today.

This file translates between two interfaces: the host works with ERect and VstKeyCode, the view with ViewRect and IPlugView calls. Each translation is short, so it has been written out wherever it is needed. The result works, but the same decision now sits in several functions, and nothing keeps the copies in step. I want one statement of each decision and no difference that a host or a view could observe.

The clearest case is the size. Both getRect and open declare a ViewRect, call getSize on the view, compare the answer with kResultTrue and pass the result to takeSize. One tests for failure and the other for success, so they look less alike than they are. The rule behind both is that rect changes only when the view reports a size. I put that into readSize, which returns false and leaves rect alone when the view gives no size.

The two callers still treat a failure differently, and that has to stay. In getRect a failure must make the function return false with *result already set to nullptr. In open a failure is tolerated: rect keeps what it held, and the function goes on to setFrame and attached. So readSize returns a bool that getRect uses and open deliberately ignores. A helper that also decided what failure means would suit only one of them.

The field-by-field conversion moves from takeSize into toERect, a free function that returns a complete ERect. I do this because readSize is a local function and cannot reach the private member takeSize. The class declaration is shared with the rest of the wrapper, so I leave it alone: takeSize remains a member, now a single assignment, and resizeView still calls it with *newSize. All conversions from ViewRect to ERect then go through toERect.

In coordinate, the present code names two limits and chooses between them with a nested conditional. That is a clamp, and std::clamp says so directly. The program already depends on C++17 elsewhere, through is_always_lock_free, so the function is available once the algorithm header is included. I give the template argument int32 explicitly because the limits are VstInt16 while value is int32, and deduction would otherwise fail. For 40000 both forms give 32767, for -40000 both give -32768, and 800 comes back as 800.

One detail of std::clamp deserves attention: it returns a reference, and the converted limits are temporaries. The cast to VstInt16 reads the value within the same full expression, before those temporaries end, so there is no dangling reference. Storing the result of std::clamp in a reference first would be wrong, so the cast stays wrapped directly around the call.

The input handlers share another rule. onKeyDown, onKeyUp and onWheel each require a non-null view and isOpen before they call the view, and each turns kResultTrue into true and any other result into false. I put that into sendToView, which takes the editor, the view, a pointer to the view's method and the arguments. The method is a template parameter, so I do not have to repeat its signature or calling convention, which would be one more thing to keep in step.

It is tempting to drop the null check, since an open editor probably always has a view. I keep both conditions anyway. Dropping one would rest on an invariant that involves opening and closing as well, and this change should not depend on that argument. The order also stays the same inside sendToView: the null check comes first, then isOpen, then the call.

The key handlers have more in common than that check. Both cast keyCode.character to char16 and pass virt and modifier unchanged, and the comment that justifies this stands only in onKeyDown although it applies equally to onKeyUp. sendKey does the conversion once and carries the comment, and each handler supplies only &IPlugView::onKeyDown or &IPlugView::onKeyUp. With character 97, virt 0 and modifier 0 on an open editor, the view receives 97, 0 and 0 both before and after. On a closed editor both versions return false without calling the view.

onWheel has a condition of its own, std::isfinite on the distance, and I leave that in onWheel because it says nothing about keys. It is now tested before the view and isOpen instead of after them. The outcome is the same: a NaN or infinite distance returns false without reaching the view, and a finite distance such as 1.0 reaches it only while the editor is open.

In resizeView, width and height are computed for the requested ViewRect, and the same subtractions are then written again inside the comparison with rect. I introduce a small Extent with a width and a height, an isEmpty test and equality, and a template extentOf that accepts either rectangle type, since both have left, top, right and bottom. The function then reads as its own rule: refuse an empty extent, and ask the host only when the extent differs from the one it already has.

Numbers show that the decision is unchanged. If rect is 0, 0, 800, 600 and the view asks for 10, 10, 810, 610, both versions get 800 by 600 on each side, skip sizeWindow, store the new position and call onSize. If the view asks for 0, 0, 900, 600, both call sizeWindow with 900 and 600 and return kResultFalse when it refuses. A request of 0, 0, 0, 600 has width 0, so both return kInvalidArgument.

The clamped case needs the same care. A view asking for a width of 40000 from left 0 leaves 32767 in rect.right once the host has agreed. An identical second request compares 40000 with 32767 and asks the host again. That follows from comparing the unclamped request with the stored 16-bit rectangle, and I keep it by applying extentOf to *newSize and not to its converted form. Converting first would look tidier but would hide the difference and skip the host call.

Tests should use a fake view and pin the outcomes that the shared functions now carry. getRect should give a null rectangle and false when getSize fails, and a clamped one when a coordinate exceeds 32767. Both key handlers should reach their own view method with the same three values, and none of the three input handlers should reach a view before open. For resizeView, an equal extent at another position should cause no sizeWindow call, a changed extent should cause one, and a zero width or height should be rejected.

@@ -4,6 +4,7 @@
 #include "public.sdk/source/vst/vst2wrapper/vst2platform.h"
 #include "public.sdk/source/vst/vst2wrapper/vst2wrapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,11 +13,66 @@
 
 namespace {
 
+// The nearest value that fits a 16-bit field of ERect.
 VstInt16 coordinate (int32 value)
 {
-	constexpr int32 kLow = std::numeric_limits<VstInt16>::min ();
-	constexpr int32 kHigh = std::numeric_limits<VstInt16>::max ();
-	return static_cast<VstInt16> (value < kLow ? kLow : (value > kHigh ? kHigh : value));
+	using Limits = std::numeric_limits<VstInt16>;
+	return static_cast<VstInt16> (std::clamp<int32> (value, Limits::min (), Limits::max ()));
+}
+
+ERect toERect (const ViewRect& size)
+{
+	ERect result;
+	result.top = coordinate (size.top);
+	result.left = coordinate (size.left);
+	result.bottom = coordinate (size.bottom);
+	result.right = coordinate (size.right);
+	return result;
+}
+
+// Reads the view's current size into rect, which stays as it is when the view gives none.
+bool readSize (IPlugView* view, ERect& rect)
+{
+	ViewRect size;
+	if (view->getSize (&size) != kResultTrue)
+		return false;
+	rect = toERect (size);
+	return true;
+}
+
+// Width and height of a rectangle, wherever it lies.
+struct Extent
+{
+	int32 width;
+	int32 height;
+
+	bool isEmpty () const { return width <= 0 || height <= 0; }
+	bool operator== (const Extent& other) const
+	{
+		return width == other.width && height == other.height;
+	}
+};
+
+// For the view's ViewRect and the host's ERect alike.
+template <typename RectType>
+Extent extentOf (const RectType& rect)
+{
+	return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Calls a method of the view while the editor is open; true when the view answers kResultTrue.
+template <typename Method, typename... Args>
+bool sendToView (::AEffEditor& editor, IPlugView* view, Method method, Args... args)
+{
+	return view && editor.isOpen () && (view->*method) (args...) == kResultTrue;
+}
+
+template <typename Method>
+bool sendKey (::AEffEditor& editor, IPlugView* view, Method method, const VstKeyCode& keyCode)
+{
+	// VST 2.4 and VST 3 number their virtual keys and modifier bits alike.
+	return sendToView (editor, view, method, static_cast<char16> (keyCode.character), keyCode.virt,
+	                   keyCode.modifier);
 }
 
 } // namespace
@@ -45,10 +101,7 @@
 
 void Vst2EditorWrapper::takeSize (const ViewRect& size)
 {
-	rect.left = coordinate (size.left);
-	rect.top = coordinate (size.top);
-	rect.right = coordinate (size.right);
-	rect.bottom = coordinate (size.bottom);
+	rect = toERect (size);
 }
 
 bool Vst2EditorWrapper::getRect (ERect** result)
@@ -56,10 +109,8 @@
 	if (!result)
 		return false;
 	*result = nullptr;
-	ViewRect size;
-	if (!ensureView () || view->getSize (&size) != kResultTrue)
-		return false;
-	takeSize (size);
+	if (!ensureView () || !readSize (view, rect))
+		return false;
 	*result = &rect;
 	return true;
 }
@@ -71,9 +122,7 @@
 	// The view starts from the values the host set while it was closed.
 	wrapper->onUiTimer ();
 	// The size the host made its window for: the view's first resize request then needs no consent.
-	ViewRect size;
-	if (view->getSize (&size) == kResultTrue)
-		takeSize (size);
+	readSize (view, rect);
 	view->setFrame (this);
 	if (view->attached (ptr, kVst2EditorPlatformType) != kResultTrue)
 	{
@@ -105,20 +154,17 @@
 
 bool Vst2EditorWrapper::onKeyDown (VstKeyCode& keyCode)
 {
-	// VST 2.4 and VST 3 number their virtual keys and modifier bits alike.
-	return view && isOpen () &&
-	       view->onKeyDown (static_cast<char16> (keyCode.character), keyCode.virt, keyCode.modifier) == kResultTrue;
+	return sendKey (*this, view, &IPlugView::onKeyDown, keyCode);
 }
 
 bool Vst2EditorWrapper::onKeyUp (VstKeyCode& keyCode)
 {
-	return view && isOpen () &&
-	       view->onKeyUp (static_cast<char16> (keyCode.character), keyCode.virt, keyCode.modifier) == kResultTrue;
+	return sendKey (*this, view, &IPlugView::onKeyUp, keyCode);
 }
 
 bool Vst2EditorWrapper::onWheel (float distance)
 {
-	return view && isOpen () && std::isfinite (distance) && view->onWheel (distance) == kResultTrue;
+	return std::isfinite (distance) && sendToView (*this, view, &IPlugView::onWheel, distance);
 }
 
 bool Vst2EditorWrapper::setKnobMode (VstInt32 mode)
@@ -131,13 +177,12 @@
 {
 	if (!requester || requester != view || !newSize)
 		return kInvalidArgument;
-	const int32 width = newSize->right - newSize->left;
-	const int32 height = newSize->bottom - newSize->top;
-	if (width <= 0 || height <= 0)
+	const Extent wanted = extentOf (*newSize);
+	if (wanted.isEmpty ())
 		return kInvalidArgument;
 	// The host already sized its window from getRect: only a change needs its consent.
-	const bool unchanged = width == rect.right - rect.left && height == rect.bottom - rect.top;
-	if (!unchanged && !wrapper->sizeWindow (width, height))
+	const bool unchanged = wanted == extentOf (rect);
+	if (!unchanged && !wrapper->sizeWindow (wanted.width, wanted.height))
 		return kResultFalse;
 	takeSize (*newSize);
 	view->onSize (newSize);
